The Remote Control tests can misread the agent's status reports. The agent also sends a report unasked when its link changes. The fixture's `status()` takes the next report as the answer to its command, even if that report was sent before the command was handled. The relay fault test looks at the latest report, so it can miss a short link drop that is already over. Make `status()` reflect the command just sent, and make the fault test recognise a reported error or drop even after a newer report. Also check that unpairing leaves just the other phone in the returned status.

`status()` counts the `AgentEvent::Remote` events, sends the command and waits until the count has grown. That is sound only if each such event answers a request. It does not hold here, because `appSeesLinked` waits for link changes without sending anything, so the agent evidently reports those by itself. An unasked report already on its way to the app when the command goes out satisfies the wait, and `status()` then returns a state from before the command.

Take an app that holds two reports when a test calls `status` with a command, while an unasked third report is in the socket and the real answer will be the fourth. Under the present lines `before` is 2, the third report makes the count 3, and the old status is returned. For a new pairing offer that could mean a status without the new offer. With the new lines the function also waits for the answer to a later request, by which time the fourth report has arrived, and `all.back()` is that one.

`AgentTestClient::sync()` does exactly this: it sends a workspace request, which the host answers in turn, so everything sent earlier has been handled by then. I call it right after sending the command and keep the existing count check behind it, so a command that gets no report still fails the test. Matching answers to requests by an identifier would be more direct, but the code here pairs them only by counting, and a test helper is no reason to change the protocol. A fixed sleep would only make the race rarer.

The second weakness is in the relay fault test. After `drop-mac 2` it calls `appSeesLinked(false)`, which looks at the last report only. The comment there gives waits of 1, 2 and 3 units of 50 ms, so the link can be back after roughly 300 ms. `relay.command` runs the main loop while it waits for the relay's "ok", so on a busy machine both the drop and the recovery can reach the app before the check first runs.

In that case the reports after the command read linked false, then linked true. The present check sees true at the back, keeps waiting for a false that is already behind it, and fails at the timeout although the agent behaved correctly. With the new lines the test notes the number of reports before the command and searches those after it, so it finds the false one at once. The following `appSeesLinked(true)` still has to find a linked report at the end, and since a drop has been seen by then, that report must be a later one and proves the recovery.

The maintenance error is read in the same last-report way, so I give it the same treatment. The text to match stays the same. Starting from a position taken before the command also means that an earlier report cannot satisfy the check. I leave `appSeesLinked` itself as it is, because looking at the latest report is right for a state that lasts, and a comment now says so. Making it search the whole history instead would be wrong: an old linked report would then satisfy a wait for the link to come back.

The search goes by index from the noted count, which also covers the moment when no new report exists yet: the loop body does not run and the wait continues. The extra workspace request goes over the app's own socket and costs one more exchange per `status()` call, which is acceptable even where a helper polls it.

With `status()` tied to its command, its return value is worth checking where the test now discards it. Unpairing `phones[0]` out of two phones should return a status with one phone, whose id is that of `phones[1]`. Under the present helper this check could fail on a stale report that still holds both phones. The wait for the relay's access list stays, since the relay learns of the change separately and possibly later.

@@ -65,9 +65,15 @@
         agent.reset();
     }
 
+    // How many reports of Remote Control's status the app has received.
+    std::size_t reportsSoFar() const { return app->count<AgentEvent::Remote>(); }
+    // The agent's status once it has handled `command`. The agent also reports a change
+    // unasked, so the next report may be older than the command: a later request, answered
+    // in turn, makes sure that the last report is not.
     RemoteStatus status(RemoteCommand command = {RemoteCommand::Status{}}) {
-        std::size_t before = app->count<AgentEvent::Remote>();
+        std::size_t before = reportsSoFar();
         app->send(remote(std::move(command)));
+        app->sync();
         EXPECT_TRUE(runLoopUntil([&] { return app->count<AgentEvent::Remote>() > before; }));
         auto all = app->all<AgentEvent::Remote>();
         return all.empty() ? RemoteStatus{} : all.back().status;
@@ -81,6 +87,17 @@
             if (entry["status"] == JSONValue(101)) ++count;
         return count;
     }
+    // Whether a report after the app's first `seen` ones satisfies `holds`, also when a
+    // newer report has replaced it: for a state that may pass quickly.
+    bool appIsTold(std::size_t seen, const std::function<bool(const RemoteStatus&)>& holds) {
+        return runLoopUntil([&] {
+            auto all = app->all<AgentEvent::Remote>();
+            for (std::size_t i = seen; i < all.size(); ++i)
+                if (holds(all[i].status)) return true;
+            return false;
+        });
+    }
+    // Whether the app's latest report comes to say `linked`: for a state that lasts.
     bool appSeesLinked(bool linked) {
         return runLoopUntil([&] {
             auto all = app->all<AgentEvent::Remote>();
@@ -221,7 +238,9 @@
     // Unpaired: the relay no longer lists the phone, so its next hello is refused there.
     auto phones = status().phones;
     ASSERT_EQ(phones.size(), 2u);
-    status({RemoteCommand::Unpair{phones[0].id}});
+    auto left = status({RemoteCommand::Unpair{phones[0].id}}).phones;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].id == phones[1].id) << "the other phone stays paired";
     ASSERT_TRUE(runLoopUntil([&] {
         auto list = relay.accessList();
         return std::find(list.begin(), list.end(), phones[0].accessHash) == list.end();
@@ -299,17 +318,19 @@
     PairedMac mac = pairPhone(phone);
 
     // The relay's error shows in the app.
+    std::size_t told = reportsSoFar();
     relay.command("error Maintenance tonight");
-    EXPECT_TRUE(runLoopUntil([&] {
-        auto all = app->all<AgentEvent::Remote>();
-        return !all.empty() && all.back().status.problem == "The relay refused this computer: Maintenance tonight";
+    EXPECT_TRUE(appIsTold(told, [](const RemoteStatus& report) {
+        return report.problem == "The relay refused this computer: Maintenance tonight";
     }));
 
     // Dropped, then refused twice: the link comes back after waits of 1, 2 and 3 units
     // (50 ms here), and the connected phone is told its computer went away.
     std::size_t connectsBefore = relay.events("mac-connect").size();
+    // The link may be back before the relay's "ok" is read, so any report of the drop counts.
+    told = reportsSoFar();
     relay.command("drop-mac 2");
-    ASSERT_TRUE(appSeesLinked(false));
+    ASSERT_TRUE(appIsTold(told, [](const RemoteStatus& report) { return !report.linked; }));
     ASSERT_TRUE(appSeesLinked(true));
     ASSERT_TRUE(runLoopUntil([&] { return !phone.closes.empty(); }));
     EXPECT_EQ(phone.closes[0], "The relay closed the connection (code 4503).");
